The IPC fuzzer compares what the router does with what the frame reader alone predicts, but for requests that reach a handler it compares only their number. A router that delivers them in the wrong order, to the wrong handler or with another request's transaction id still passes. The fuzzer should fail on those too, because a response finds its request by that id.

Judge() and the handler installed by Attach() both reduce an accepted request to an increment of `taken`, and the entry point then compares two integers. The handler even receives the transaction id, but its lambda leaves that `unsigned int` parameter unnamed and discards it. Any fault in the delivery of accepted requests that preserves their number therefore goes unnoticed. That matters because SendResponse() takes the tid of the request, so a handler that is given the wrong tid answers the wrong request.

Take an input with two requests for identifier 2, whose tids are 7 and 8 and whose payloads both parse. Both sides arrive at `taken == 2`. If the router handed over tid 8 first, or passed tid 7 twice, `taken` would still be 2 and the input would pass. With the new member `heads`, the expected side holds "2 7;2 8;", while the faulty router would produce "2 8;2 7;" or "2 7;2 7;", and the comparison aborts. Similarly, a request for identifier 2 with tid 7 that ended up in the handler of identifier 3 gives "3 7;" instead of "2 7;", although the count is 1 on both sides.

I keep the counter and add the text beside it, both updated by one function, Take(), so that the two sides cannot record a request differently. A vector of pairs would work as well, but a string is directly readable in a debugger when the fuzzer aborts. The space and the semicolon keep the numbers apart, so identifier 2 with tid 17 cannot look like identifier 21 with tid 7. The count check stays first with its present message, and the new check has its own message, so a lost request can still be told from a misdelivered one.

Comparing the order is justified only if a correct router preserves it. AsyncCallback posts each call to the task it was given, and a task runs its entries first in, first out. All handlers use `m_task.Get()`, so their calls run in the order in which the router dispatched them, even across identifiers. The router probably dispatches in stream order, since it reads a single byte stream. `heads` is written exactly where `taken` is incremented, so it follows the same rules for threads and lifetime as the counter.

Rejected requests remain a count. Comparing their id and tid would rest on which fields RejectRequest() copies into its answer, and that still has to be checked before the fuzzer may demand it. Payload contents also stay out: serialized text is not a safe basis for equality if a message contains a map. Useful seed inputs are two accepted requests with different tids for one identifier, accepted requests for two identifiers, and an accepted request on either side of a rejected one. An input without accepted requests leaves `heads` empty on both sides and passes the new check.

@@ -20,11 +20,20 @@
 using IPCFraming::FrameReader;
 
 // Counts of requests: taken ones reached a handler, and rejected ones were answered with a reject.
+// Of the taken ones also which they were, because a count alone hides a wrong order or a mixed-up tid.
 // Expected() and Serve() each fill one, and the entry point requires the two to match.
 struct Outcome
 {
     int taken = 0;
     int rejected = 0;
+    std::string heads; ///< id and tid of each taken request, in the order of their handling: "2 7;3 8;"
+
+    /// Records a request that the handler of `id` takes.
+    void Take(unsigned int id, unsigned int tid)
+    {
+        ++taken;
+        heads += std::to_string(id) + ' ' + std::to_string(tid) + ';';
+    }
 };
 
 // Judges an envelope only if it is a REQUEST for `id`, so each of the three calls in Expected()
@@ -37,7 +46,14 @@
     {
         T message;
         const bool isOther = envelope->has_payload_type() && envelope->payload_type() != T::descriptor()->name();
-        ++(isOther || !envelope.GetPayload(message) ? outcome.rejected : outcome.taken);
+        if (isOther || !envelope.GetPayload(message))
+        {
+            ++outcome.rejected;
+        }
+        else
+        {
+            outcome.Take(id, envelope->tid());
+        }
     }
 }
 
@@ -111,8 +127,9 @@
     template <class T>
     void Attach(IPCMessageRouterIF& router, unsigned int id, Outcome& outcome)
     {
-        router.AttachForRequest(id, AsyncCallback<T, unsigned int>(
-                                        [&outcome](const T&, const unsigned int&) { ++outcome.taken; }, m_task.Get()));
+        // The id is that of the handler, so a request passed to the wrong handler shows up as well.
+        const auto take = [id, &outcome](const T&, const unsigned int& tid) { outcome.Take(id, tid); };
+        router.AttachForRequest(id, AsyncCallback<T, unsigned int>(take, m_task.Get()));
     }
 
     const RealTask m_task{"DiscoveryServiceIPCServerTask"};
@@ -128,6 +145,7 @@
     const Outcome expected = Expected(bytes);
     const Outcome outcome = s_service->Serve(bytes);
     Require(outcome.taken == expected.taken, "requests that were lost, or made up");
+    Require(outcome.heads == expected.heads, "requests out of order, or with another id or tid");
     Require(outcome.rejected == expected.rejected, "rejects that were lost, or made up");
     return 0;
 }
